The local time zone test compares the times read after pinLocalTimeZone() only with a reading taken earlier in the same case. If a zone never takes effect and both readings come out in UTC, they still agree and the case passes. Make the Europe/Istanbul, America/New_York and empty TZ cases also require the correct winter and summer offsets from UTC, so that agreement on a wrong time is caught. A machine without data for a named zone must not fail on that zone's offsets. The existing checks stay as they are.

The test has two kinds of check. One compares the text of TZ with `c.pinned`, or expects a null pointer when nothing should be set. The other expects `localReadings()` to equal `before`, which by its name is the same reading taken ahead of the pin. The second check is the one that should show that times are read correctly, and it is weaker than it looks.

The weakness is that both sides of the equality come from the same function in the same process. Nothing says what the reading ought to be. If the zone of a case is not in effect, both strings are wrong in the same way and the comparison holds. That can happen when the C library has no data for the zone and falls back to UTC, or when a change in the fixture stops the new TZ from being applied.

America/New_York shows the problem. At 1700000000, in November 2023, its offset is -18000 seconds, and at 1720000000, in July 2024, it is -14400. Suppose local time were wrongly read as UTC: the offset would be 0 at both instants, before and after, so `EXPECT_EQ(localReadings(), before)` passes. With expected offsets in the table, the same situation gives 0 against -18000 and 0 against -14400, and two checks fail under the trace for that zone. When the zone is in effect, both checks pass.

I put the expected values in `ZoneCase`, next to the TZ text each case already expects. Europe/Istanbul gets 10800 for both instants, because it keeps one offset all year at these dates. The empty TZ gets 0 and 0, which turns the table's remark that this case means UTC into something the test verifies. Merely requiring the zones to read differently from one another would be less precise: a wrong offset in one zone could still differ from the rest. Asking `QTimeZone` for the expected offset would bring in another calculation that can change, whereas fixed numbers are easy to read and to verify.

The unset case cannot have such numbers, since its zone is whatever the machine uses. Its offsets are therefore an empty `std::optional`, and it keeps the comparison with `before`, which is the right check there: the header promises that naming the default file reads exactly like the default. I also leave the epoch and the instant past 2038 out of the fixed numbers. Zones had other rules in 1970, and dates that far ahead depend on rules that may still change. Both instants stay in the loop in `localReadings()`.

The two instants with fixed offsets get names, `kWinter` and `kSummer`, used both by the existing loop and by the new helper `localOffsets()`. Their values stay 1700000000 and 1720000000 in the same order, so the text that `localReadings()` builds is unaffected. The helper reads the offset through `QDateTime::fromSecsSinceEpoch` with `Qt::LocalTime`, the same route the loop takes, so the new numbers test the conversion that the comparison relies on.

A machine without a time zone database needs care. There a named zone probably reads as UTC, and demanding -18000 would report a fault in the program that is really a property of the machine. I ask `QTimeZone::isTimeZoneIdAvailable` first and check a named zone's offsets only if it says yes. This assumes that Qt and the C library use the same installed data, which is the usual arrangement on Unix. The empty TZ is not a zone name, so that question would wrongly exclude it; it needs no data, and the condition lets it through directly.

The offsets are read after the pin, once the equality has been checked. Because the equality covers the readings on both sides of the call, a correct offset afterwards together with equal strings also means a correct offset before it. The checks of TZ itself and the equality still run for each case, whether or not zone data is present. `pinLocalTimeZone()` needs no change, since it is documented to leave a TZ that is already set alone, and these three cases all set one.

@@ -42,11 +42,15 @@
     std::optional<std::string> m_saved;
 };
 
+// An instant in the northern winter time and one in the summer time.
+constexpr qint64 kWinter = 1700000000; // November 2023
+constexpr qint64 kSummer = 1720000000; // July 2024
+
 // What the local time zone makes of a few instants: winter, summer, the
 // epoch and past 2038.
 QString localReadings() {
     QString out = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    for (const qint64 seconds : {qint64(0), qint64(1700000000), qint64(1720000000), qint64(2200000000)}) {
+    for (const qint64 seconds : {qint64(0), kWinter, kSummer, qint64(2200000000)}) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
         out += QLatin1Char(' ') + local.toString(Qt::ISODate) + QLatin1Char('/') +
                QString::number(local.offsetFromUtc()) + QLatin1Char('/') + QString::number(local.toSecsSinceEpoch());
@@ -54,18 +58,33 @@
     return out;
 }
 
+// Seconds east of UTC at kWinter and at kSummer.
+struct ZoneOffsets {
+    int winter;
+    int summer;
+};
+
+// The offsets the local time zone gives now.
+ZoneOffsets localOffsets() {
+    const auto offsetAt = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc();
+    };
+    return {offsetAt(kWinter), offsetAt(kSummer)};
+}
+
 struct ZoneCase {
     const char *zone;    // TZ before; nullptr: unset
     const char *pinned;  // TZ after
+    std::optional<ZoneOffsets> offsets; // nullopt: the machine's own zone
 };
 
 TEST_F(LocalTimeZoneTest, NamesTheDefaultZoneFileOnlyWhenNoZoneIsSetAndReadsTheSameTimes) {
     const bool hasZoneFile = QFile::exists(QStringLiteral("/etc/localtime"));
     const ZoneCase cases[] = {
-        {nullptr, hasZoneFile ? ":/etc/localtime" : nullptr},
-        {"Europe/Istanbul", "Europe/Istanbul"},
-        {"America/New_York", "America/New_York"},
-        {"", ""}, // set and empty: UTC, left so
+        {nullptr, hasZoneFile ? ":/etc/localtime" : nullptr, std::nullopt},
+        {"Europe/Istanbul", "Europe/Istanbul", ZoneOffsets{10800, 10800}},
+        {"America/New_York", "America/New_York", ZoneOffsets{-18000, -14400}},
+        {"", "", ZoneOffsets{0, 0}}, // set and empty: UTC, left so
     };
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.zone ? c.zone : "(unset)");
@@ -78,6 +97,15 @@
         else
             EXPECT_EQ(after, nullptr);
         EXPECT_EQ(localReadings(), before);
+        // Equal readings can both be wrong, so the offsets are checked too.
+        // A named zone needs the machine's zone data; the empty TZ does not.
+        const bool readable =
+            c.zone && (!*c.zone || QTimeZone::isTimeZoneIdAvailable(QByteArray(c.zone)));
+        if (c.offsets && readable) {
+            const ZoneOffsets offsets = localOffsets();
+            EXPECT_EQ(offsets.winter, c.offsets->winter);
+            EXPECT_EQ(offsets.summer, c.offsets->summer);
+        }
     }
 }
 
